The WAV decoder tests spell out the same steps several times. Three tests each allocate a buffer of the song's length, read the song in one call and check the count. The data-chunk test lays out RIFF chunks in three different ways: with a sized helper, with a second helper for a false size, and as raw bytes. A reader has to compare them to see that they agree. Each of these two steps should be stated once and shared, with the same input files and the same expected values, so that the cases themselves are easy to read and extend.

Two steps in these tests are written out more often than they need to be. The first is reading a whole song through TDataProvider: size a vector from p.Length, call ReadData from position 0, and compare the returned count with p.Length. The same pair of statements stands in three tests, differing only in indentation. The second is building a RIFF chunk, which the data-chunk test does in three separate ways.

The chunk code is the more awkward of the two. The lambda chunk writes an id, the body's own size, the body and a pad byte after an odd body. The lambda dataWithSize writes the id "data", a size chosen by the caller and the audio bytes. The case "chunk size past the end" uses neither and lists 'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0x7F by hand. All three describe one layout, and the only real difference is whether the declared size is true.

That difference is what several cases are about, so it should be visible in the table. I therefore want one function, riffChunk, which takes the id, the body and the declared size. A two-argument overload declares the body's own size. A row that passes a third argument then states a size of its own choosing, and a row without one is well formed. The separate le32 lambda is no longer needed, because the size is written in only one place.

The padding rule needs a check, because dataWithSize never pads while chunk does. The audio vector holds 8 bytes, which is even, so a shared function that pads after an odd body appends nothing to it. The pad depends on the body and not on the declared size. That is right for these cases: a false size should not change which bytes follow the body.

Two rows show that the files stay the same. For "odd chunk padded", chunk("fact", {1, 2, 3}) gives the four id bytes, then 3, 0, 0, 0, then 1, 2, 3 and one zero, 12 bytes in total. The two-argument riffChunk declares 3 and gives the same 12 bytes. For "cut file", dataWithSize(4000) writes the size as 0xA0, 0x0F, 0, 0 before the 8 audio bytes, and riffChunk("data", audio, 4000) writes exactly that.

The handwritten row works out too. The bytes 0xFF, 0xFF, 0xFF, 0x7F are 0x7FFFFFFF in little-endian order, so riffChunk("LIST", {}, 0x7FFFFFFFu) produces the same 8 bytes with an empty body and no pad. The row now says directly that a LIST chunk claims a huge size and holds nothing. The expected result of -1, a refused file, does not change.

Most rows contain the ordinary data chunk with its true size of 8, so I build that once as a local named data. The rows for a stream writer's open size and for a cut file call riffChunk themselves, because their size is the point of the case. Both still declare 0xFFFFFFFF and 4000 and still expect a length of 8. The order of the parts in each row also stays as it is, since the position of the data chunk is part of what the table covers.

For the whole-song read I add readWhole, which takes the open provider and returns the bytes. A gtest ASSERT macro cannot be used in a function that returns a value, because a failing one expands to a plain return. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That keeps the early exit, but it makes every call longer than the step it is meant to shorten. I prefer EXPECT_EQ inside a function that returns the vector.

The consequence is that a short read still fails the test, but the test goes on afterwards. That is only acceptable if the later comparisons stay inside the buffer, so readWhole returns a vector of p.Length bytes whatever ReadData answers. Take the 8-bit mono tone of 3 seconds at 11025 Hz. It has 33075 source bytes, which become 529200 target bytes. If a faulty read delivered 500000 of them, the present code would stop at the ASSERT_EQ. The new code reports the mismatch and leaves the last 29200 bytes as zeros, so the position p.Length - 40 is still valid.

With a correct provider nothing differs: the count equals p.Length, and the vector holds the same bytes as before. Later checks in the three tests receive the same data, and I can make whole const in each because it is only read there. A failure will now be reported at the line inside readWhole. The test name still identifies the caller.

I put both helpers in this file and not in the shared media test header. Chunk layouts with false sizes matter to the WAV decoder tests in particular, and the whole-song read is only three lines long. The header already offers readInBlocks, and the comparison of blocks and pieces with whole depends on that being a separate way of reading. I would not build readWhole on it, since a single ReadData call for the full length is what the comparison needs as its reference.

No new test is needed, because the existing cases pin down the helpers. The odd fact chunk fails if the pad byte is missing, since the decoder would then look for the next chunk one byte off. The oversized LIST chunk fails if the declared size is ignored, and the LIST and fact chunks that stand before a readable data chunk fail if it is written in the wrong byte order. The comparisons of block reads with whole would show a wrong or incomplete reference. All of these expectations stay at their present values.

@@ -24,6 +24,34 @@
 // places.
 constexpr int32_t DeckBlock = 1058400;
 constexpr int32_t PreviewPiece = 529200;
+
+// The open song in one read, which must deliver all of it. The answer has Length bytes even after
+// a short read, so later comparisons stay inside it.
+std::vector<uint8_t> readWhole(TDataProvider &p)
+{
+    std::vector<uint8_t> whole(static_cast<size_t>(p.Length));
+    EXPECT_EQ(p.ReadData(0, whole.data(), p.Length), p.Length);
+    return whole;
+}
+
+// A RIFF chunk: id, declared size as four little-endian bytes, body, and one pad byte after an
+// odd body. The declared size is written as given and may differ from the body's.
+std::vector<uint8_t> riffChunk(const char *id, const std::vector<uint8_t> &body, uint32_t declaredSize)
+{
+    std::vector<uint8_t> c(id, id + 4);
+    for (int i = 0; i < 4; ++i)
+        c.push_back(static_cast<uint8_t>(declaredSize >> (8 * i)));
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() % 2)
+        c.push_back(0);
+    return c;
+}
+
+// The same with the body's own size declared, which leaves out the pad byte.
+std::vector<uint8_t> riffChunk(const char *id, const std::vector<uint8_t> &body)
+{
+    return riffChunk(id, body, static_cast<uint32_t>(body.size()));
+}
 
 class InputPluginsTest : public ::testing::Test {
 protected:
@@ -99,8 +127,7 @@
         EXPECT_EQ(static_cast<int64_t>(blocks.size()), p.Length);
         const std::vector<uint8_t> pieces = readInBlocks(p, PreviewPiece, &canary);
         EXPECT_TRUE(canary);
-        std::vector<uint8_t> whole(static_cast<size_t>(p.Length));
-        ASSERT_EQ(p.ReadData(0, whole.data(), p.Length), p.Length);
+        const std::vector<uint8_t> whole = readWhole(p);
         // -1 means no byte differs, so block boundaries add no gap, repeat or change.
         EXPECT_EQ(firstDifference(blocks, whole), -1);
         EXPECT_EQ(firstDifference(pieces, whole), -1);
@@ -141,8 +168,7 @@
         // Two seconds of output is 352800 bytes; 8 bytes, two frames, leave room for the rounding
         // of each source layout.
         EXPECT_NEAR(p.Length, 2 * 176400, 8);
-        std::vector<uint8_t> whole(static_cast<size_t>(p.Length));
-        ASSERT_EQ(p.ReadData(0, whole.data(), p.Length), p.Length);
+        const std::vector<uint8_t> whole = readWhole(p);
         EXPECT_NEAR(measurePitch(whole, 0), 441.0, 1.0);
     }
 }
@@ -155,8 +181,7 @@
     writeWav(path, makeTone(11025, 1, 3.0, 300.0), 1, 11025, 8);
     TDataProvider p;
     ASSERT_TRUE(p.Open(path.string()));
-    std::vector<uint8_t> whole(static_cast<size_t>(p.Length));
-    ASSERT_EQ(p.ReadData(0, whole.data(), p.Length), p.Length);
+    const std::vector<uint8_t> whole = readWhole(p);
     // Positions near the start, on whole and odd boundaries, and 40 bytes before the end, where
     // only part of the 1000 asked for remains.
     for (int32_t pos : {4, 400, 4096, 176400, p.Length - 40}) {
@@ -291,33 +316,13 @@
 // before it ("LIST", "fact") and after it (tags, cue lists, cover art) are no sound.
 TEST_F(InputPluginsTest, WavDecoderReadsOnlyTheDataChunk)
 {
-    // Appends x as four little-endian bytes, the byte order of RIFF sizes.
-    auto le32 = [](std::vector<uint8_t> &v, uint32_t x) {
-        for (int i = 0; i < 4; ++i)
-            v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-    };
-    // A RIFF chunk: id, body size, body, and one pad byte after an odd body while the size field
-    // keeps the odd count.
-    auto chunk = [&](const char *id, const std::vector<uint8_t> &body) {
-        std::vector<uint8_t> c(id, id + 4);
-        le32(c, static_cast<uint32_t>(body.size()));
-        c.insert(c.end(), body.begin(), body.end());
-        if (body.size() % 2)
-            c.push_back(0);
-        return c;
-    };
     // The canonical header up to the format chunk's end (36 bytes).
     const std::vector<uint8_t> canonical = wavHeader(8, 1, 44100, 16);
     const std::vector<uint8_t> head(canonical.begin(), canonical.begin() + 36);
     const std::vector<uint8_t> audio = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> noise(3000, 0x7F);
-    // The declared size may differ from the 8 audio bytes actually appended.
-    auto dataWithSize = [&](uint32_t size) {
-        std::vector<uint8_t> c = {'d', 'a', 't', 'a'};
-        le32(c, size);
-        c.insert(c.end(), audio.begin(), audio.end());
-        return c;
-    };
+    // The audio with its true size of 8 declared; cases with a false size build their own chunk.
+    const std::vector<uint8_t> data = riffChunk("data", audio);
     struct Case {
         const char *what;
         std::vector<std::vector<uint8_t>> parts;
@@ -326,14 +331,14 @@
     // A declared size of 0xFFFFFFFF or 4000 still gives a length of 8: the length is bounded by
     // the bytes really in the file.
     const Case cases[] = {
-        {"canonical", {dataWithSize(8)}, 8},
-        {"LIST before data", {chunk("LIST", {'I', 'N', 'F', 'O', 'x'}), dataWithSize(8)}, 8},
-        {"tags and art after data", {dataWithSize(8), chunk("id3 ", noise), chunk("cue ", noise)}, 8},
-        {"odd chunk padded", {chunk("fact", {1, 2, 3}), dataWithSize(8), chunk("bext", noise)}, 8},
-        {"size left open by a stream writer", {dataWithSize(0xFFFFFFFFu)}, 8},
-        {"cut file", {dataWithSize(4000)}, 8},
-        {"no data chunk", {chunk("LIST", noise)}, -1},
-        {"chunk size past the end", {std::vector<uint8_t>{'L', 'I', 'S', 'T', 0xFF, 0xFF, 0xFF, 0x7F}, dataWithSize(8)}, -1},
+        {"canonical", {data}, 8},
+        {"LIST before data", {riffChunk("LIST", {'I', 'N', 'F', 'O', 'x'}), data}, 8},
+        {"tags and art after data", {data, riffChunk("id3 ", noise), riffChunk("cue ", noise)}, 8},
+        {"odd chunk padded", {riffChunk("fact", {1, 2, 3}), data, riffChunk("bext", noise)}, 8},
+        {"size left open by a stream writer", {riffChunk("data", audio, 0xFFFFFFFFu)}, 8},
+        {"cut file", {riffChunk("data", audio, 4000)}, 8},
+        {"no data chunk", {riffChunk("LIST", noise)}, -1},
+        {"chunk size past the end", {riffChunk("LIST", {}, 0x7FFFFFFFu), data}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
